The check that each drawing on a plate is measured with the right volume runs only when an OCR engine is present. Without one it is skipped, so a broken measurement goes unnoticed there. Make that check run without the engine too, on the same two plates, and keep the engine-backed test for reading labels and numbers.

Both tests should also hold each drawing's category and mirror flag against the generated vessel. Also cover reading a pixel size straight from a plate's scale bar, the bar length a result reports, and the numbering and empty names of drawings when no number is read.

The full measurement test starts by asking `MakeOcrReader` for a reader, and it reaches `GTEST_SKIP` when that reader is not available. Everything after that point depends on the engine being installed: the volume within 3 % of the generated truth, the refusal message, the catalogue numbers and the overview size. On a machine without the engine's language data, none of it runs.

The engine is not needed for most of those checks. It turns the bar's label into a length and a number's ink into text. Once the length is known, the volumes follow from the image and the pixel size. `PlateParams` already has `bar_cm` for a length given by the user, and the pixel size test shows through its "length given" row that this works with no reader at all.

So I add a second full measurement test that sets `params.bar_cm` to `plate.bar_cm` and expects `PixelSource::kBarGiven`. It composes the same two plates as the engine-backed test: seed 21 at 300 dpi and scale 0.5, and seed 22 at 600 dpi and scale one third. Using the same seeds matters, because the 3 % tolerance is already demanded of exactly these plates, so I am not guessing at how accurate the measurement is on new ones.

The alternative is to replace the engine-backed test with one using a canned reader. I reject it because only the real engine can show that the printed label and each printed number are read correctly. Its source check against `PixelSource::kBarLabel` and its comparison with `vessel.number` both stay.

With two tests making the same comparison, the loop over vessels belongs in one function. `ExpectEachVesselMeasured` takes the plate, the result and the names expected, one per vessel. The engine-backed test passes the printed numbers, and the new test passes the same fixed text for every vessel. The two rows move to `kMeasureRows`, so both tests measure the same plates by construction.

The new test hands in a `FixedReader` whose bar text is empty and whose name text is "P12". The empty bar text makes sure the length can only come from `bar_cm`. The name shows that what the reader returns for a number line ends up in the drawing's `name`. It cannot show that the right number goes to the right vessel, since every line reads alike; that remains the job of the engine-backed test.

Take the first plate. Its pixel size is 2.54 / (300 * 0.5), about 0.01693 cm. Without an engine, the present test ends at the skip and compares nothing for this plate. With the new test, the bar's given length is divided by its measured pixels, the result must be within 0.5 % of 0.01693, and all three vessels are compared with their volumes.

While the loop is shared, two checks are worth adding to it. It picks `solid_cl` or `capacity_cl` from the generated vessel's category but never compares that category with the one in the result. Likewise, it does not look at the mirror flag. I compare both, and leave the mirror flag out for category 3, because such a drawing has no section on either side of the axis.

A function with `ASSERT_` macros returns only from itself on failure, so the calling test carries on to its next statement. That is acceptable here, since what follows is the overview size check, which does not depend on the vessels having matched. To keep failure messages as useful as today, each caller opens a `SCOPED_TRACE` with the row's name, and the helper opens one with the vessel's index.

`ReadScale` is a public entry point beside `MeasurePlate`, and the pixel size test goes through `MeasurePlate` only. I add a test that runs `ReadScale` over the plates of `kLayoutRows`. With a reader returning the bar's label, it must find one bar, state its length and give its pixel size. With an unread label, or with no reader, the pixel size must be NaN, because then no bar length is known.

The tolerance there needs a little care. I allow 0.3 % on the bar's pixel length. The pixel size is the stated length over that pixel length, so I compare it with `plate.bar_cm / plate.bar_px` rather than with the nominal pixel size. A ratio of 0.997 in length becomes about 1.00301 in pixel size, just outside 0.003, so I use 0.004. This way, any rounding of the drawn bar to whole pixels cannot leak into the check.

Both this test and the pixel size test need the label text, which is currently built inline from `with_bar.bar_cm`. I put it in a small `BarLabel` function, so that a bar of 5 cm gives "5 cm" in both places, just as the inline expression does now.

The pixel size test can also say more about its results. `PlateResult::bar_cm` is documented as the stated length used, NaN when none, yet the loop does not look at it. I expect the plate's own length for the two bar sources and NaN for the manifest and none sources. I also add a row where a given length agrees with the manifest scale of 0.5: the source must stay `kBarGiven`, with no warning.

In the same loop the reader always returns an empty name or is absent, so every drawing's `name` must be empty, and the indices must count up from 1 in order. What remains to be confirmed is the added running time, since the new tests compose and analyse plates again, some at 600 dpi. I expect that to be acceptable, because the plates are the ones already in use and have few vessels each.

@@ -1,16 +1,20 @@
 /*
  * Tests plate measurement on synthetic plates composed by drawgen, whose boxes, categories,
  * numbers, bar length and pixel size are known: parsing of bar labels and lengths, finding the
- * layout, choosing the pixel size source with its warnings, and, when an OCR engine is present,
- * full measurement with number reading. Found drawings are paired with generated vessels by box
- * overlap, not by order.
+ * layout, reading the scale bar, choosing the pixel size source with its warnings, and full
+ * measurement: with the bar's length given and a canned reader, and, when an OCR engine is present,
+ * with the engine reading labels and numbers. Found drawings are paired with generated vessels by
+ * box overlap, not by order.
  */
 #include "plates/plates.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drawgen/plate.h"
 #include "plates/ocr.h"
@@ -109,6 +113,12 @@
   o.antialias = row.antialias;
   o.noise = row.noise;
   return o;
+}
+
+// Returns the label of the plate's bar without its zero: the bar length cut to whole centimetres
+// plus " cm".
+std::string BarLabel(const drawgen::Plate& plate) {
+  return std::to_string(static_cast<int>(plate.bar_cm)) + " cm";
 }
 
 // Returns the index of the drawing that holds `vessel`, or -1.
@@ -166,6 +176,26 @@
   std::string bar_, name_;
 };
 
+// The bar's label and its pixel length give the pixel size; without a label read, or without a
+// reader, there is none.
+TEST(ReadScaleTest, ReadsThePixelSizeFromALabelledBar) {
+  for (const LayoutRow& row : kLayoutRows) {
+    SCOPED_TRACE(row.name);
+    const drawgen::Plate plate = drawgen::ComposePlate(Options(row));
+    FixedReader labelled(BarLabel(plate), "");
+    const ScaleReading read = ReadScale(plate.image, row.dpi, &labelled);
+    EXPECT_EQ(read.bars, 1);
+    EXPECT_DOUBLE_EQ(read.bar_cm, plate.bar_cm);
+    EXPECT_NEAR(read.bar_px / plate.bar_px, 1, 0.003);
+    // Compared with the bar as drawn; 0.3 % of its length is slightly more of the pixel size.
+    EXPECT_NEAR(read.pixel_cm * plate.bar_px / plate.bar_cm, 1, 0.004);
+
+    FixedReader unread("", "");
+    EXPECT_TRUE(std::isnan(ReadScale(plate.image, row.dpi, &unread).pixel_cm));
+    EXPECT_TRUE(std::isnan(ReadScale(plate.image, row.dpi, nullptr).pixel_cm));
+  }
+}
+
 // Both plates share seed and scale, so the pixel size of the plate with a bar is the expected
 // value for both.
 TEST(MeasurePlateTest, PixelSizeFromTheBarOrTheManifestWithWarnings) {
@@ -177,8 +207,8 @@
   o.bar = false;
   const drawgen::Plate without_bar = drawgen::ComposePlate(o);
   const double truth = with_bar.pixel_cm;
-  // The bar length cut to whole centimetres plus " cm", the text the reader returns for the bar.
-  const std::string bar_label = std::to_string(static_cast<int>(with_bar.bar_cm)) + " cm";
+  // The text the reader returns for the bar.
+  const std::string bar_label = BarLabel(with_bar);
   struct Row {
     const char* name;
     const drawgen::Plate* plate;
@@ -196,6 +226,8 @@
   const Row rows[] = {
       {"label read", &with_bar, bar_label.c_str(), 0, 0, PixelSource::kBarLabel, truth, 0},
       {"length given", &with_bar, nullptr, with_bar.bar_cm, 0, PixelSource::kBarGiven, truth, 0},
+      {"length given agrees with manifest", &with_bar, nullptr, with_bar.bar_cm, 0.5,
+       PixelSource::kBarGiven, truth, 0},
       {"label agrees with manifest", &with_bar, bar_label.c_str(), 0, 0.5, PixelSource::kBarLabel,
        truth, 0},
       {"label differs from manifest", &with_bar, bar_label.c_str(), 0, 0.48, PixelSource::kBarLabel,
@@ -216,6 +248,12 @@
     FixedReader reader(row.bar_read ? row.bar_read : "", "");
     const PlateResult r = MeasurePlate(row.plate->image, params, row.bar_read ? &reader : nullptr);
     EXPECT_EQ(r.source, row.source) << row.name;
+    // The result states the bar's length only when the bar gives the pixel size.
+    if (row.source == PixelSource::kBarLabel || row.source == PixelSource::kBarGiven) {
+      EXPECT_DOUBLE_EQ(r.bar_cm, with_bar.bar_cm) << row.name;
+    } else {
+      EXPECT_TRUE(std::isnan(r.bar_cm)) << row.name << ": " << r.bar_cm;
+    }
     // Without a pixel size, pixel_cm is NaN and no drawing is measured.
     if (std::isnan(row.pixel_cm)) {
       EXPECT_TRUE(std::isnan(r.pixel_cm)) << row.name;
@@ -226,6 +264,83 @@
     EXPECT_EQ(static_cast<int>(r.warnings.size()), row.warnings) << row.name;
     // Every vessel gives a drawing result whatever the pixel source.
     EXPECT_EQ(r.drawings.size(), row.plate->vessels.size()) << row.name;
+    // The drawings are numbered from 1 in order, and have no name when no number is read.
+    for (size_t i = 0; i < r.drawings.size(); ++i) {
+      EXPECT_EQ(r.drawings[i].index, static_cast<int>(i) + 1) << row.name;
+      EXPECT_EQ(r.drawings[i].name, "") << row.name << ", drawing " << i + 1;
+    }
+  }
+}
+
+// One synthetic plate of three vessels to measure in full.
+struct MeasureRow {
+  const char* name;
+  unsigned seed;
+  double dpi;
+  double scale;
+  BarStyle style;
+};
+
+// Measured both with the bar's length given and with the OCR engine.
+const MeasureRow kMeasureRows[] = {
+    {"300 dpi 1:2 alternating", 21, 300, 0.5, BarStyle::kAlternating},
+    {"600 dpi 1:3 ticked", 22, 600, 1.0 / 3, BarStyle::kTicked},
+};
+
+PlateOptions Options(const MeasureRow& row) {
+  PlateOptions o;
+  o.seed = row.seed;
+  o.dpi = row.dpi;
+  o.scale = row.scale;
+  o.vessels = 3;
+  o.bar_style = row.style;
+  return o;
+}
+
+// Expects each vessel of `plate` to be measured in `r` with its category, its mirror flag unless it
+// is category 3, its name in `names` (one per vessel) and its volume.
+void ExpectEachVesselMeasured(const drawgen::Plate& plate, const PlateResult& r,
+                              const std::vector<std::string>& names) {
+  ASSERT_EQ(r.drawings.size(), plate.vessels.size());
+  ASSERT_EQ(names.size(), plate.vessels.size());
+  for (size_t v = 0; v < plate.vessels.size(); ++v) {
+    SCOPED_TRACE("vessel " + std::to_string(v));
+    const drawgen::PlateVessel& vessel = plate.vessels[v];
+    const DrawingResult* found = nullptr;
+    // Only 95 % coverage of the vessel box is required here, and the last drawing that meets it is
+    // kept.
+    for (const DrawingResult& d : r.drawings) {
+      if ((d.box & vessel.box).area() >= 0.95 * vessel.box.area()) found = &d;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->category, vessel.category);
+    if (vessel.category != 3) EXPECT_EQ(found->mirror, vessel.mirrored);
+    EXPECT_EQ(found->name, names[v]);
+    ASSERT_TRUE(found->profile.measured) << found->profile.refusal;
+    // Category 3 is compared by solid_cl, the others by capacity_cl, each within 3 % of the
+    // generated truth.
+    const double measured =
+        vessel.category == 3 ? found->profile.solid_cl : found->profile.capacity_cl;
+    EXPECT_NEAR(measured / vessel.truth.capacity_cl, 1, 0.03);
+  }
+}
+
+// Needs no OCR engine: the bar's length is given, its label is unread, and every number line reads
+// as the same text.
+TEST(MeasurePlateTest, MeasuresEachDrawingWithTheBarLengthGiven) {
+  for (const MeasureRow& row : kMeasureRows) {
+    SCOPED_TRACE(row.name);
+    const drawgen::Plate plate = drawgen::ComposePlate(Options(row));
+    PlateParams params;
+    params.dpi = row.dpi;
+    params.bar_cm = plate.bar_cm;
+    params.surface = profile::Surface::kEdge;
+    FixedReader reader("", "P12");
+    const PlateResult r = MeasurePlate(plate.image, params, &reader);
+    EXPECT_EQ(r.source, PixelSource::kBarGiven);
+    EXPECT_NEAR(r.pixel_cm / plate.pixel_cm, 1, 0.005);
+    ExpectEachVesselMeasured(plate, r, std::vector<std::string>(plate.vessels.size(), "P12"));
+    EXPECT_EQ(DrawOverview(plate.image, r).size(), plate.image.size());
   }
 }
 
@@ -235,50 +350,18 @@
   std::string warning;
   std::unique_ptr<TextReader> reader = MakeOcrReader(&warning);
   if (!reader->Available()) GTEST_SKIP() << warning;
-  struct Row {
-    const char* name;
-    unsigned seed;
-    double dpi;
-    double scale;
-    BarStyle style;
-  };
-  const Row rows[] = {
-      {"300 dpi 1:2 alternating", 21, 300, 0.5, BarStyle::kAlternating},
-      {"600 dpi 1:3 ticked", 22, 600, 1.0 / 3, BarStyle::kTicked},
-  };
-  for (const Row& row : rows) {
-    PlateOptions o;
-    o.seed = row.seed;
-    o.dpi = row.dpi;
-    o.scale = row.scale;
-    o.vessels = 3;
-    o.bar_style = row.style;
-    const drawgen::Plate plate = drawgen::ComposePlate(o);
+  for (const MeasureRow& row : kMeasureRows) {
+    SCOPED_TRACE(row.name);
+    const drawgen::Plate plate = drawgen::ComposePlate(Options(row));
     PlateParams params;
     params.dpi = row.dpi;
     params.surface = profile::Surface::kEdge;
     const PlateResult r = MeasurePlate(plate.image, params, reader.get());
     EXPECT_EQ(r.source, PixelSource::kBarLabel) << row.name << ": read '" << r.bar_text << "'";
     EXPECT_NEAR(r.pixel_cm / plate.pixel_cm, 1, 0.005) << row.name;
-    ASSERT_EQ(r.drawings.size(), plate.vessels.size()) << row.name;
-    for (size_t v = 0; v < plate.vessels.size(); ++v) {
-      const drawgen::PlateVessel& vessel = plate.vessels[v];
-      const DrawingResult* found = nullptr;
-      // Only 95 % coverage of the vessel box is required here, and the last drawing that meets it
-      // is kept.
-      for (const DrawingResult& d : r.drawings) {
-        if ((d.box & vessel.box).area() >= 0.95 * vessel.box.area()) found = &d;
-      }
-      ASSERT_NE(found, nullptr) << row.name << ", vessel " << v;
-      EXPECT_EQ(found->name, vessel.number) << row.name << ", vessel " << v;
-      ASSERT_TRUE(found->profile.measured)
-          << row.name << ", vessel " << v << ": " << found->profile.refusal;
-      // Category 3 is compared by solid_cl, the others by capacity_cl, each within 3 % of the
-      // generated truth.
-      const double measured =
-          vessel.category == 3 ? found->profile.solid_cl : found->profile.capacity_cl;
-      EXPECT_NEAR(measured / vessel.truth.capacity_cl, 1, 0.03) << row.name << ", vessel " << v;
-    }
+    std::vector<std::string> numbers;
+    for (const drawgen::PlateVessel& vessel : plate.vessels) numbers.push_back(vessel.number);
+    ExpectEachVesselMeasured(plate, r, numbers);
     // The overview is drawn at the plate's own size.
     const cv::Mat overview = DrawOverview(plate.image, r);
     EXPECT_EQ(overview.size(), plate.image.size()) << row.name;
